The column round-trip test for accounts spells out the compared fields twice, once for the account read back and once for the account that was saved. Adding or reordering a column means keeping two long lists in step by hand, and a slip makes the check fail misleadingly or compare the wrong thing. State the compared columns once and keep every existing check.

The test saves account a, reads it back as b, and compares the two through a pair of Json values. Each value is built from its own hand-written list of 23 entries: 21 string fields, then created_at and updated_at passed through FormatDbTime. The lists differ only in whether each entry starts with a or b. That is the awkward part: the set of compared columns is one decision, yet it is written down twice. If a new column is added to one list only, the arrays differ in length and the comparison fails even though storage is correct. If an entry in the b list names a by mistake, that column is compared with itself and can no longer fail.

I want one list that is applied to both accounts. A local lambda, columns_of, takes a ProjectAccount and returns the Json value, so the assertion becomes a comparison of columns_of(b) with columns_of(a). I keep it inside the test because the choice of columns belongs to this one check. A defaulted equality operator on ProjectAccount would be shorter here, but it would change a domain type for the sake of a test, and a mismatch would no longer show the individual values. Json is probably a type, since it is called with a braced list and its results are compared, so declaring a named Json from the same list should build the same value. That is the one assumption to confirm when compiling.

The expected side needs some care. a.created_at and a.updated_at are set to clock_.Now() before the comparison, and that has to stay ahead of the call to columns_of(a). The lambda captures nothing and reads its argument when it is called, so it sees those assigned times. Its parameter is named b, like the local that holds the stored account, so I declare that local after the lambda to avoid shadowing.

As an example, the fixture's clock starts at 2026-03-01 10:00:00+00:00 and this test expects both stamps to equal it. With the present lines, the last two entries on each side are that formatted time, written out once for b and once for a. With the new lines they are the same two texts, produced by a single pair of FormatDbTime calls in the list. If the stored label were "Other" while the saved one was "Admin", the third entry would differ and the assertion would fail, now as before. Only the expression text in the failure message changes.

Three fields stay outside the shared list because they already have their own assertions: expires_at is compared as an optional, is_default is expected to be true, and sort_order is expected to be 4. I leave those as they are, and the order of the two sides in the main comparison stays too. No new test case is needed, since this test still pins the same 23 values.

@@ -85,15 +85,13 @@
   auto got = accounts().Get("a");
   // The outer check fails on a storage error, the inner one when no row has the id.
   ASSERT_TRUE(got.has_value() && got->has_value());
-  ProjectAccount b = **got;
   // created_at was left zero and Save stamped both times with the unmoved clock, so Now() is the
   // expected value for each.
   a.created_at = clock_.Now();
   a.updated_at = clock_.Now();
-  // expires_at is optional and is compared on its own; the other two times are compared after
-  // formatting with FormatDbTime.
-  EXPECT_EQ(b.expires_at, a.expires_at);
-  EXPECT_EQ(Json({b.id,
+  // The stored and the expected account are both read through this one list of columns.
+  auto columns_of = [](const ProjectAccount& b) {
+    Json columns({b.id,
                   b.project_id,
                   b.label,
                   b.kind,
@@ -115,30 +113,14 @@
                   b.cookies_json,
                   b.headers_json,
                   FormatDbTime(b.created_at),
-                  FormatDbTime(b.updated_at)}),
-            Json({a.id,
-                  a.project_id,
-                  a.label,
-                  a.kind,
-                  a.scheme,
-                  a.username,
-                  a.password_enc,
-                  a.api_key_enc,
-                  a.api_key_header,
-                  a.api_key_in,
-                  a.token_enc,
-                  a.refresh_token_enc,
-                  a.oauth_config_json,
-                  a.totp_secret_enc,
-                  a.totp_param,
-                  a.login_endpoint_id,
-                  a.login_body_template,
-                  a.token_path,
-                  a.user_json,
-                  a.cookies_json,
-                  a.headers_json,
-                  FormatDbTime(a.created_at),
-                  FormatDbTime(a.updated_at)}));
+                  FormatDbTime(b.updated_at)});
+    return columns;
+  };
+  ProjectAccount b = **got;
+  // expires_at is optional and is compared on its own; the other two times are compared after
+  // formatting with FormatDbTime.
+  EXPECT_EQ(b.expires_at, a.expires_at);
+  EXPECT_EQ(columns_of(b), columns_of(a));
   EXPECT_TRUE(b.is_default);
   EXPECT_EQ(b.sort_order, 4);
 
